The phonebook tool tests check a dump by searching for text anywhere in it. A number printed under the wrong contact, or a field shown for an empty position, would therefore pass. Dump checks on a filled book should tie fields to the stream they belong to, including in a dump of a copied image. A refused second fill should be shown to leave the class's dump unchanged, and a book with a field the class lacks should be refused wherever that entry stands. We also want coverage for a damaged stream lying between two good entries.

The main test of a successful fill takes the whole dump as one string and looks for nine fragments in it. Its own comment admits that the order of these fragments is not checked. That proves that each text is printed somewhere, but not that it is printed under the right stream. For a phonebook this matters, because a number attached to the wrong contact is the fault a user would notice first.

Take the fragment for the home number, `"212345678"` with type 0x81. If the dump printed that line below stream 2 instead of stream 0, `dumped.out.find` would still succeed and the test would pass. Once the search is limited to the text of stream 0, the same dump fails, and the message names the stream that lacks the line.

So I want a small helper that cuts one stream's text out of a dump. The start is easy to recognise, since the expected texts already contain `stream 0  index 1` and `stream 2  index 3`, with the index always one above the stream number. Searching for both numbers together also confirms that relation for each stream the helper is asked about.

The end of the part is less obvious. I could stop at the first line that is not indented, but the present checks only search for fragments, so they do not prove how the stream line itself is indented. Stopping at the next occurrence of `stream ` with a trailing space needs no such assumption. The totals line says `streams`, so it does not match, and it simply stays at the end of the last stream's part. I note that in the helper's comment, because it affects which comparisons are sensible.

A missing stream gives an empty string. That makes a positive search fail, as it should, but a check that something is absent would pass on an empty string. The absence checks therefore need a positive check on the same stream beside them. Stream 1 has its `empty  4 bytes` line and stream 2 has its label, so both are covered in the fill test.

With the parts available, I can add what the loose search could not express. Stream 1 should contain no `PBN_TYPE_` line at all, and stream 2 should contain no home number. Stream 2 also deserves its mobile number, which the test ignores today. Its digits lose their spaces and the leading plus gives type 0x91, just as for the mobile number of stream 0. I leave the end of that line open, because nothing here settles whether a sole number is marked as default.

The test that copies only the image file checks just the start of the totals line. Three streams with the right counts could still hold other content than the original. Comparing the copy's whole dump with the original's would be the shortest check, but the tool might print something that depends on the folder. Comparing the three stream parts avoids that risk, and a check that each part is non-empty prevents two missing parts from counting as equal.

For the refused second fill, the present check looks for the first book's label afterwards. A refused fill that damaged a later stream would not be noticed. Here the same folder and the same class are dumped before and after, so comparing the complete output is reasonable, and I keep the label check so that the comparison cannot pass on two useless outputs.

The book that does not fit has its bad entry at the very end, reported as line 10. That is the hardest position for the rule that nothing is stored, but it is the only one tried. An entry at the start and one between two empty positions would show that the line number follows the entry. The two-line fax entry placed first puts the `fax` field on line 2, and one `empty` line before it moves the field to line 3. After each of these refusals the class must still report `0 streams`, which also means that the next round starts from an empty class.

The existing check for damage covers a class with a single stream, as its totals `1 streams: 1 entries, 0 empty, 1 damaged` show. It cannot tell whether the dump carries on correctly after a damaged stream. I want the same twelve bytes in the middle of a filled class, in place of the empty position. The totals then follow from the same counting: a damaged stream with a label counts as an entry and as damaged, so three streams give 3 entries, 0 empty and 1 damaged.

In that test the part for stream 0 must be identical to what it was before the damage. For stream 2 an identical text is impossible, because its part ends with the totals and those change from 2 entries to 3. I therefore search it for the label only, which is enough to show that the reader found its way to the next stream.

Damaged bytes cannot come from a book, so they have to go into the database directly. The test with impossible stream numbers already does this with raw `sqlite3` calls, opening and closing the connection twice in each round. Copying that sequence a third time would be poor. I prefer one helper that runs a statement on the image and a second that stores a stream of `SRCCLASS_PHONEBOOKME`, with the decimal class number written only once.

The shared helper also makes failure cleaner. At present an `ASSERT_EQ` on `sqlite3_open` leaves the test without closing the handle, and SQLite can hand out a handle even when opening fails. The helper closes the connection first and asserts afterwards, with SQLite's own message in the output. An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failing statement thereby stops the test, where it was only an `EXPECT_EQ` before.

The impossible numbers themselves stay: 65536 and 4294967294 are still stored with the byte `00`, still have to give status 1 with `cannot be counted`, and are still deleted before the next round. What remains to be confirmed by a run is that the dump reads the damaged row exactly as stored. That is probably so, since the same table and the same columns already decide whether this class can be counted.

@@ -76,6 +76,37 @@
     return RunTool("vorphonebook",
                    {"dump", "--phones", phones.empty() ? m_phones : phones, "--source", "Test Phone", "--class", classText});
   }
+  // The part of a dump that belongs to one stream, from its own line up to the next stream. The
+  // part of the last stream also holds the totals that end the dump. Empty when the dump does not
+  // have the stream. No label in these tests may contain "stream ", as that would end a part early.
+  static std::string StreamPart(const std::string& dump, int stream) {
+    const std::string head = "stream " + std::to_string(stream) + "  index " + std::to_string(stream + 1) + "  ";
+    const std::size_t begin = dump.find(head);
+    if (begin == std::string::npos) {
+      return {};
+    }
+    const std::size_t end = dump.find("stream ", begin + head.size());
+    return dump.substr(begin, end == std::string::npos ? end : end - begin);
+  }
+  // Runs one statement on the database of the image, for contents that the tools would not write.
+  // The connection is closed before anything is judged, so no tool meets a connection of this
+  // process on the same file. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ChangeImage(const std::string& statement) {
+    sqlite3* db = nullptr;
+    int result = sqlite3_open(m_image.c_str(), &db);
+    if (result == SQLITE_OK) {
+      result = sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr);
+    }
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << message;
+  }
+  // Stores the bytes, given as hex digits, as a stream of SRCCLASS_PHONEBOOKME, whose number
+  // 0x01008000 is 16809984 in decimal.
+  void StoreStream(const std::string& stream, const std::string& hex) {
+    ChangeImage("INSERT OR REPLACE INTO streams(source, class, stream, data) VALUES(1, 16809984, " + stream + ", x'" +
+                hex + "')");
+  }
 
   CScratchFolder m_folder;
   std::string m_phones;
@@ -92,24 +123,34 @@
   // shows that both select the same class.
   const SToolRun dumped = Dump("0x01008000");
   ASSERT_EQ(dumped.status, 0) << dumped.err;
-  // Pieces that must appear somewhere in the dump; their order is not checked. Numbers lose their
-  // spaces, so "2 1234 5678" becomes 212345678 with type 0x81, while the one with a leading +
-  // keeps it and gets 0x91. The line break after 0x81 also proves that the home number is not
-  // marked as default.
-  const std::string expected[] = {
-      "SRCCLASS_PHONEBOOKME: 3 streams\n",
-      "stream 0  index 1  label \"Žofie Nováková\"",
-      "  PBN_TYPE_FIRST_NAME  \"Žofie\"\n",
-      "  PBN_TYPE_LAST_NAME  \"Nováková\"\n",
-      "  PBN_TYPE_HOME  \"212345678\"  number type 0x81\n",
-      "  PBN_TYPE_MOBILE  \"+420603123456\"  number type 0x91  default\n",
-      "stream 1  index 2  empty  4 bytes\n",
-      "stream 2  index 3  label \"O'Brien Grace\"",
-      "3 streams: 2 entries, 1 empty, 0 damaged, 0 with unknown data\n",
-  };
-  for (const std::string& line : expected) {
-    EXPECT_NE(dumped.out.find(line), std::string::npos) << line << "\nin\n" << dumped.out;
-  }
+  EXPECT_NE(dumped.out.find("SRCCLASS_PHONEBOOKME: 3 streams\n"), std::string::npos) << dumped.out;
+  EXPECT_NE(dumped.out.find("3 streams: 2 entries, 1 empty, 0 damaged, 0 with unknown data\n"), std::string::npos)
+      << dumped.out;
+  struct Piece {
+    int stream;
+    std::string text;
+  };
+  // Pieces that must appear in the part of their own stream; their order within it is not checked.
+  // Numbers lose their spaces, so "2 1234 5678" becomes 212345678 with type 0x81, while the ones
+  // with a leading + keep it and get 0x91. The line break after 0x81 also proves that the home
+  // number is not marked as default.
+  const Piece expected[] = {
+      {0, "stream 0  index 1  label \"Žofie Nováková\""},
+      {0, "  PBN_TYPE_FIRST_NAME  \"Žofie\"\n"},
+      {0, "  PBN_TYPE_LAST_NAME  \"Nováková\"\n"},
+      {0, "  PBN_TYPE_HOME  \"212345678\"  number type 0x81\n"},
+      {0, "  PBN_TYPE_MOBILE  \"+420603123456\"  number type 0x91  default\n"},
+      {1, "stream 1  index 2  empty  4 bytes\n"},
+      {2, "stream 2  index 3  label \"O'Brien Grace\""},
+      {2, "  PBN_TYPE_MOBILE  \"+447700900645\"  number type 0x91"},
+  };
+  for (const Piece& piece : expected) {
+    EXPECT_NE(StreamPart(dumped.out, piece.stream).find(piece.text), std::string::npos)
+        << piece.text << "\nin stream " << piece.stream << " of\n" << dumped.out;
+  }
+  // Nothing of the first contact may show up again in the streams after it.
+  EXPECT_EQ(StreamPart(dumped.out, 1).find("PBN_TYPE_"), std::string::npos) << dumped.out;
+  EXPECT_EQ(StreamPart(dumped.out, 2).find("PBN_TYPE_HOME"), std::string::npos) << dumped.out;
 }
 
 // The device library keeps its write-ahead log until the process ends; the tool folds it into
@@ -124,27 +165,51 @@
   const SToolRun dumped = Dump("SRCCLASS_PHONEBOOKME", copy);
   ASSERT_EQ(dumped.status, 0) << dumped.err;
   EXPECT_NE(dumped.out.find("3 streams: 2 entries, 1 empty"), std::string::npos) << dumped.out;
+  // The counts alone would not show a stream with other contents, so each one is compared too.
+  const SToolRun original = Dump("SRCCLASS_PHONEBOOKME");
+  for (int stream = 0; stream < 3; ++stream) {
+    EXPECT_FALSE(StreamPart(dumped.out, stream).empty()) << dumped.out;
+    EXPECT_EQ(StreamPart(dumped.out, stream), StreamPart(original.out, stream));
+  }
 }
 
 TEST_F(PhonebookTool, AClassWithStreamsIsNotFilledAgain) {
   ASSERT_EQ(Fill("SRCCLASS_PHONEBOOKME", kBook).status, 0);
+  const SToolRun before = Dump("SRCCLASS_PHONEBOOKME");
   const SToolRun again = Fill("SRCCLASS_PHONEBOOKME", "contact Other\n  mobile 1\n");
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("SRCCLASS_PHONEBOOKME holds 3 streams already"), std::string::npos) << again.err;
-  // The first book's label is still there, so the refused fill has replaced nothing.
-  EXPECT_NE(Dump("SRCCLASS_PHONEBOOKME").out.find("label \"Žofie Nováková\""), std::string::npos);
+  // The first book's label is still there and the dump reads as before, so the refused fill has
+  // neither replaced nor added anything.
+  const SToolRun after = Dump("SRCCLASS_PHONEBOOKME");
+  EXPECT_NE(after.out.find("label \"Žofie Nováková\""), std::string::npos) << after.out;
+  EXPECT_EQ(after.out, before.out);
 }
 
 TEST_F(PhonebookTool, AnEntryThatDoesNotFitLeavesTheClassEmpty) {
-  const SToolRun filled = Fill("SRCCLASS_PHONEBOOKME", std::string(kBook) + "contact Fax\n  fax 123\n");
-  EXPECT_EQ(filled.status, 1);
-  EXPECT_NE(filled.err.find("book.txt: line 10: the class holds no PBN_TYPE_FAX (SRCCLASS_PHONEBOOKME)"),
-            std::string::npos)
-      << filled.err;
-  // The three positions before the fax entry would have fitted, yet none is stored: a fill writes
-  // the whole book or nothing.
-  const SToolRun dumped = Dump("SRCCLASS_PHONEBOOKME");
-  EXPECT_NE(dumped.out.find("SRCCLASS_PHONEBOOKME: 0 streams"), std::string::npos) << dumped.out;
+  struct Case {
+    std::string book;
+    std::string line;
+  };
+  const std::string fax = "contact Fax\n  fax 123\n";
+  // The fax entry comes first, in the middle and last; the line is that of its fax field.
+  const Case cases[] = {
+      {fax + kBook, "line 2"},
+      {"empty\n" + fax + "empty\n", "line 3"},
+      {kBook + fax, "line 10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const SToolRun filled = Fill("SRCCLASS_PHONEBOOKME", c.book);
+    EXPECT_EQ(filled.status, 1);
+    EXPECT_NE(filled.err.find("book.txt: " + c.line + ": the class holds no PBN_TYPE_FAX (SRCCLASS_PHONEBOOKME)"),
+              std::string::npos)
+        << filled.err;
+    // The positions around the fax entry would have fitted, yet none is stored: a fill writes the
+    // whole book or nothing.
+    const SToolRun dumped = Dump("SRCCLASS_PHONEBOOKME");
+    EXPECT_NE(dumped.out.find("SRCCLASS_PHONEBOOKME: 0 streams"), std::string::npos) << dumped.out;
+  }
 }
 
 TEST_F(PhonebookTool, AReadOnlyClassIsFilledOnlyWhenUnlockedAndStaysReadOnly) {
@@ -177,6 +242,22 @@
   ASSERT_EQ(dumped.status, 0) << dumped.err;
   EXPECT_NE(dumped.out.find("stream 0  index 1  label \"AB\"  12 bytes  damaged\n"), std::string::npos) << dumped.out;
   EXPECT_NE(dumped.out.find("1 streams: 1 entries, 0 empty, 1 damaged"), std::string::npos) << dumped.out;
+}
+
+// One damaged stream must not spoil the dump of the others, so here it lies between two good ones.
+TEST_F(PhonebookTool, ADamagedStreamLeavesItsNeighboursReadable) {
+  ASSERT_EQ(Fill("SRCCLASS_PHONEBOOKME", kBook).status, 0);
+  const std::string first = StreamPart(Dump("SRCCLASS_PHONEBOOKME").out, 0);
+  ASSERT_FALSE(first.empty());
+  // The same bytes as in SRCCLASS_PHONEBOOKMEDIALED, put in the place of the empty position.
+  ASSERT_NO_FATAL_FAILURE(StoreStream("1", "010000000500000041004200"));
+  const SToolRun dumped = Dump("SRCCLASS_PHONEBOOKME");
+  ASSERT_EQ(dumped.status, 0) << dumped.err;
+  EXPECT_EQ(StreamPart(dumped.out, 0), first);
+  EXPECT_NE(StreamPart(dumped.out, 1).find("label \"AB\"  12 bytes  damaged\n"), std::string::npos) << dumped.out;
+  EXPECT_NE(StreamPart(dumped.out, 2).find("label \"O'Brien Grace\""), std::string::npos) << dumped.out;
+  // The damaged stream counts as an entry as well, and no empty position is left.
+  EXPECT_NE(dumped.out.find("3 streams: 3 entries, 0 empty, 1 damaged"), std::string::npos) << dumped.out;
 }
 
 TEST_F(PhonebookTool, FaultsOfTheWorkEndWithStatusOne) {
@@ -214,24 +295,13 @@
   // of the 32-bit range.
   for (const char* number : {"65536", "4294967294"}) {
     SCOPED_TRACE(number);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(m_image.c_str(), &db), SQLITE_OK);
-    // Written straight into the database because the numbers lie outside what the tool would
-    // store. 16809984 is 0x01008000 in decimal, the number of SRCCLASS_PHONEBOOKME.
-    const std::string insert = std::string("INSERT OR REPLACE INTO streams(source, class, stream, data) "
-                                           "VALUES(1, 16809984, ") + number + ", x'00')";
-    EXPECT_EQ(sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    // Closed before the tool runs, so the tool does not meet a connection of this process on the
-    // same file.
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(StoreStream(number, "00"));
     const SToolRun dumped = Dump("SRCCLASS_PHONEBOOKME");
     EXPECT_EQ(dumped.status, 1) << dumped.out << dumped.err;
     EXPECT_NE(dumped.err.find("cannot be counted"), std::string::npos) << dumped.err;
-    ASSERT_EQ(sqlite3_open(m_image.c_str(), &db), SQLITE_OK);
     // Takes the row out again, so the next round tests its own number and not the one left by this
     // round.
-    EXPECT_EQ(sqlite3_exec(db, "DELETE FROM streams WHERE stream > 65535", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(ChangeImage("DELETE FROM streams WHERE stream > 65535"));
   }
 }
 
